When a worker thread cannot be started, the pool leaves the queued job without a worker and never makes up for it. If no other worker is alive, the job waits until another one happens to be submitted. Even then only one worker is started, so the two jobs share it although the cap has room. Running out of memory during the start is worse: the exception leaves submit and the idle count stays one too high. Queued jobs should get their missing workers once threads can be started again, and the idle count should stay correct.

The pool promises that a queued job gets a worker of its own up to the cap, because a job may block for as long as its client takes to send a body. That promise rests on one comparison in submit: if jobs_.size() is greater than idle_ and the pool is under max_workers_, a worker is started, otherwise an idle one is notified. It works as long as each start succeeds, because each submit then closes the gap that it opened.

When std::thread throws std::system_error, start_worker takes its increment of idle_ back, logs the error and returns. The comment there says the job waits for a worker that frees. That assumes such a worker exists. If the failure hits the first job of an empty pool, there is no thread to free, and the job sits in the queue until something else is submitted.

The next submit does not repair this either. The queue is then two jobs ahead of idle_, but submit starts at most one worker per call. The deficit left by the failure therefore persists, and one slow client can hold up another request while the cap has plenty of room.

There is a second fault in the same function. idle_ is incremented before emplace_back, and only std::system_error is caught. Growing the workers_ vector, or allocating the state of the new thread, can throw std::bad_alloc instead. That exception passes through submit to its caller with the job already queued and with idle_ counting a worker that does not exist. From then on, one later job can be treated as claimed by a thread that never comes.

Take a pool with a cap of 4 and no workers, and let the start for job A fail with std::system_error. Today jobs_ holds A, idle_ is 0 and workers_ is empty. Job B arrives when threads are available again: 2 is greater than 0, so one worker starts and takes A, while B waits for A to finish. With the new loop, B's submit starts a worker, which makes idle_ 1, sees that 2 is still greater than 1, and starts a second one. Both jobs then run side by side.

Now let A's start fail with std::bad_alloc. Today idle_ stays at 1 with no thread alive. B's submit finds 2 greater than 1 and starts one worker, which raises idle_ to 2. That worker takes A, which leaves idle_ at 1 with B queued, so B looks covered although nobody is waiting for it. With the new order in start_worker, idle_ is still 0 after the failure, and B's submit starts two workers as in the first example.

For the count, I move the increment after emplace_back rather than widening the catch and its rollback. Each caller of start_worker holds mutex_, and work() begins by locking it, so the new thread cannot look at idle_ before the increment has happened. If emplace_back throws, nothing has been changed and there is nothing to undo. start_worker can then let the exception through, and each caller decides what to do with it.

The comparison is now needed in several places, so it becomes a small function beside the constants. It takes the four counts as arguments, since it is a free function and the state is private to the class. Keeping it and the retry loops in this file means that the class declaration does not have to change.

A retry needs an occasion that does not depend on new traffic. check_quiet is the natural one, because the server already calls it with the current time and the header says that the owner asks every so often. It holds the mutex, and a stranded job makes serving true, so the retry cannot coincide with the start of a quiet spell. How long the event thread may sleep between two checks still has to be confirmed in the server, since that interval bounds how long a job in an empty pool can wait after threads become available.

The second occasion is a worker taking a job. If more jobs remain than there are idle workers and the cap has room, this worker may be about to block for a long time and leave them behind. A job that has just finished may also have released the memory that a start needs. Trying there avoids waiting for the next check. The alternative of a dedicated retry thread makes no sense when the fault is that threads cannot be created.

In normal operation neither of these extra attempts does anything. Under the cap, submit has already brought idle_ up to the number of queued jobs, and a worker that takes a job lowers both counts by one. At the cap, the second half of the comparison is false, so jobs past it wait in order as before. Closing the pool empties jobs_, so no worker can be started for a pool that is shutting down.

Logging needs some care. If check_quiet logged every failed attempt, a long shortage would fill the log with the same line. So only submit logs, with the existing message text, and the two retries swallow the exception silently, because the failure has already been reported when the job was queued. Since the exception ends the loop, each occasion costs at most one failed attempt. The catch in submit is for std::exception, which covers both kinds of failure, so the include changes from system_error to exception.

One change is noticeable to a caller: submit no longer lets std::bad_alloc from a worker start escape. The job is in the queue at that point, so an exception would wrongly suggest that it had been refused. An allocation failure while the job itself is being queued still propagates, because that happens before the try block. Notification keeps its meaning: a job that can claim an idle worker, or that arrives at the cap, still leads to notify_one.

The existing tests already pin the healthy path: a burst gets one worker per job, and six jobs on a pool capped at three leave worker_count at 3. A test for the failure needs thread creation to fail on demand, probably through a process resource limit on Linux, which may not take effect for a privileged user. It should let the first start fail, lift the limit, call check_quiet and expect the job to run without another submit. A second case should submit a blocking job after the failure and expect both jobs to be running at once.

@@ -1,7 +1,7 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "tavvik/log.h"
@@ -14,6 +14,14 @@
 constexpr auto kQuietAfter = std::chrono::milliseconds(500);
 // Workers told to end have this long to leave before the spell settles.
 constexpr auto kShedGrace = std::chrono::milliseconds(100);
+
+// Whether a queued job has no worker coming for it while the cap still has
+// room for one. submit() closes that gap as each job comes, so it is found
+// open later only if a thread could not be started.
+constexpr bool lacks_worker(std::size_t queued, std::size_t idle, std::size_t workers,
+                            std::size_t max_workers) {
+  return queued > idle && workers < max_workers;
+}
 
 }  // namespace
 
@@ -32,6 +40,12 @@
 // off a whole round of heads at once): each still gets a worker. Past the
 // cap, jobs wait in the queue in the order they came and go to workers as
 // they free; a worker that finishes takes the next job before waiting.
+//
+// A thread that cannot be started leaves a job with no worker to claim. The
+// job keeps its place in the queue, and the start is tried again when another
+// job comes, when a worker takes a job and leaves others behind, and when the
+// owner checks for quiet. Each of these starts as many workers as the queue
+// lacks, not just one, since more than one start may have failed by then.
 void WorkerPool::submit(Job job) {
   std::unique_lock lock(mutex_);
   if (closed_) {
@@ -41,23 +55,29 @@
   jobs_.push_back(std::move(job));
   queued_.store(jobs_.size(), std::memory_order_relaxed);
   shed_ = 0;
-  if (jobs_.size() > idle_ && workers_.size() < max_workers_) {
-    start_worker();
-  } else {
+  if (!lacks_worker(jobs_.size(), idle_, workers_.size(), max_workers_)) {
     cv_.notify_one();
+    return;
+  }
+  try {
+    // One for this job, and one for each job an earlier failure left without.
+    while (lacks_worker(jobs_.size(), idle_, workers_.size(), max_workers_)) {
+      start_worker();
+    }
+  } catch (const std::exception& e) {
+    // Out of threads or memory: the job stays queued, for a worker that frees
+    // or for one started later.
+    log::error(std::string("could not start a worker thread: ") + e.what());
   }
 }
 
+// Called with the mutex held. Throws if the thread cannot be started, and
+// then leaves the counts as they were.
 void WorkerPool::start_worker() {
-  // Idle from its start: it takes a queued job before it ever waits.
+  workers_.emplace_back([this] { work(); });
+  // Idle from its start: it takes a queued job before it ever waits. Counted
+  // only once the thread exists; it cannot get past the mutex before this.
   ++idle_;
-  try {
-    workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error& e) {
-    // Out of threads: the job waits for a worker that frees.
-    --idle_;
-    log::error(std::string("could not start a worker thread: ") + e.what());
-  }
 }
 
 void WorkerPool::work() {
@@ -81,6 +101,15 @@
     jobs_.pop_front();
     queued_.store(jobs_.size(), std::memory_order_relaxed);
     ++busy_;
+    // This job may block for long, so jobs left without a worker by a failed
+    // start should not have to wait for it.
+    try {
+      while (lacks_worker(jobs_.size(), idle_, workers_.size(), max_workers_)) {
+        start_worker();
+      }
+    } catch (const std::exception&) {
+      // Still not possible; submit() logged it when the start first failed.
+    }
     lock.unlock();
     job();
     job = nullptr;
@@ -99,6 +128,15 @@
   {
     std::lock_guard lock(mutex_);
     const bool serving = busy_ > 0 || !jobs_.empty();
+    // With no worker alive and no new job coming, only this gets a job going
+    // whose worker could not be started.
+    try {
+      while (lacks_worker(jobs_.size(), idle_, workers_.size(), max_workers_)) {
+        start_worker();
+      }
+    } catch (const std::exception&) {
+      // Tried again at the next check; not logged, or each check would repeat it.
+    }
     if (served_since_quiet_ && !serving && now >= quiet_from_) {
       served_since_quiet_ = false;
       quiet.began = true;
